Several cases in the field key tests pass even when a key they name does nothing. A dead Left, End or Home is covered by another key in the same case, the case for every delimiter crosses just the blank, Del is tried where it has nothing to delete, and an unwanted bell in the table goes unnoticed. These cases should fail when one of those keys or a word delimiter stops working, or when a table key sounds the bell. What is checked today must stay checked, including typing at the end of a full text. The editor itself stays as it is.

The table test builds a `Field`, applies all the keys of a case and then compares the text, the cursor and the scroll position once. That is sound for a case with one key. With several keys, it proves no more than that the whole sequence ends in the right place, and some sequences end there even if one of their keys is dead.

The first case shows it. It starts at cursor 1 in "ab" and applies 19, `LEFT` and `LEFT`, expecting 0. If `LEFT` does nothing, Ctrl-S still takes the cursor from 1 to 0, the two `LEFT` keys leave it there, and the case passes. If Ctrl-S is the dead key, the first `LEFT` does the work instead. The mirror case with 4 and `RIGHT` has the same hole at the other end of the text.

The case named "Home, End, Ctrl-Home, Ctrl-End" is weaker still. It applies `END`, `HOME` and `CTRL_END` to "hello" and expects 5, which `CTRL_END` alone delivers from any position. `END` and `HOME` could both be ignored without a failure, and Ctrl-Home is not among the keys at all, although the next case does cover it. "Ctrl-Left twice reaches the start" has a similar blind spot, because a Ctrl-Left that jumps straight to 0 also passes.

"every delimiter parts words" promises more than it tests. It puts the cursor at 21, behind the final k, and presses Ctrl-A once, expecting 20. That movement meets the blank at 19 and nothing else. Plus, comma, period, colon, both angle brackets, backslash, underscore and bar are in the string, but no key ever reaches them.

Two smaller gaps belong to the same problem. `DEL` is pressed in the table at the end of "hello", where it must do nothing, so a `DEL` that never deletes is accepted. The loop also throws away the result of `apply_field_key`, and its own comment admits that a bell would go unnoticed.

I considered giving each case a list of expected cursors, one per key. That would touch every row, and it would not be enough by itself: with the first case's start at 1, the cursor is already 0 when `LEFT` arrives, so a dead `LEFT` still matches. The real fault is the choice of keys and start positions. I therefore give each key its own case and keep the shape of `KeyCase`.

For the four one-place moves I use two cases per key. One starts where a single step is distinguishable from a jump: Ctrl-S and Left go from 2 to 1, Ctrl-D and Right from 0 to 1. The other starts at 1 and presses the same key twice, so it reaches the edge and then pushes against it. With a dead `LEFT`, the first of these leaves the cursor at 2 where 1 is expected, and the case fails. End, Home and Ctrl-End get one case each, starting from 2, 5 and 0, the positions at which the combined sequence applies them.

Ctrl-Left gets a case with one press from 11, expecting 7, the start of "beta" and the same place that Ctrl-A reaches in the case above it. The double press stays, so the second step from 7 to 0 remains covered. `DEL` gets a case in the middle of "hello" that expects "hllo" with the cursor still at 1, just like the Ctrl-G case beside it.

The delimiters need a check after every press, so they move out of the table into a test of their own. The string holds eleven one-letter words, so the words start at the even positions 0 to 20 and end one position later. Ctrl-A from 21 must visit 20, 18 and so on down to 0, and Ctrl-F from 0 must visit 1, 3 and so on up to 21. Suppose the plus sign stops being a delimiter. The present case still gets 20 and passes. In the new test, the Ctrl-A press from 4 lands on 0 instead of 2, and the first Ctrl-F lands on 3 instead of 1. The text and the scroll position are compared at the end of both walks, so the present case's checks carry over.

For the bell, I let the loop expect `FieldResult::Done` from each key. The obstacle is the last case of the table, which types '!' at position 65 of a full text, and that is where the bell is due. An extra column for the expected result would burden every row for one exception. `FieldBell` already types a character in the same state and expects `FieldResult::Bell`, so the checks for unchanged text, cursor 65 and scroll 0 go there. The other cases should return `Done`, since the name of that test says that the bell sounds only with the cursor at the limit, and the insertion at 64 of a full text shows that a full text alone is not a reason for it.

I also move the scroll check into the loop, because a later key could otherwise bring the field back to 0 unseen. Its remark about the cursor at 65 would no longer fit the table, so the fact is stated in the bell test instead. The failure messages in the loop carry the key code beside the name of the case, which helps where a case still has several keys. The comment at the top, which says that only the final state is compared, has to describe the new behaviour and warn against mixing keys that can replace one another.

These expectations describe the editor as it should already behave, so nothing in it has to change. The positions for Ctrl-F follow from the present cases: from the start it stops after the first word, and Ctrl-Right, which is probably the same command, passes the delimiters and then the word. What still has to be confirmed by running the tests is that keys without an effect, such as Backspace at 0, do return `Done`; I expect so from the name of the bell test.

@@ -11,8 +11,10 @@
 namespace {
 
 // Feeds key codes to apply_field_key and checks the text, the cursor and the scroll position it
-// leaves. The table cases build a fresh Field, apply their keys in order and compare only the
-// final state; two further tests look at the result code at the length limit and at a field
+// leaves. The table cases build a fresh Field and apply their keys in order. Each key must return
+// Done and leave the field unscrolled, but the text and the cursor are compared only at the end,
+// so a case should not mix keys that can stand in for one another. Further tests step over the
+// word delimiters one by one, and look at the result code at the length limit and at a field
 // narrower than its text. FieldEdit works on a text buffer that its user owns, so the buffer has
 // to outlive the edit record. Extended keys are EXTENDED_KEY plus a scan code, while control keys
 // are plain codes, the letter's place in the alphabet: Ctrl-S is 19.
@@ -54,12 +56,14 @@
 TEST_P(FieldKeys, GiveTextAndCursor) {
     const KeyCase& c = GetParam();
     Field field(c.start, c.cursor);
-    // The result of each key is dropped here; a bell would go unnoticed in this table.
-    for (int key : c.keys) apply_field_key(&field.edit, key);
+    for (int key : c.keys) {
+        // The bell is for typing with the cursor at the limit, which has a test of its own below.
+        EXPECT_EQ(apply_field_key(&field.edit, key), FieldResult::Done) << c.what << ", key " << key;
+        // Looked at after each key, since a later one could scroll the field back.
+        EXPECT_EQ(field.edit.scroll, 0) << c.what << ", key " << key;
+    }
     EXPECT_EQ(std::string(field.text), c.text_after) << c.what;
     EXPECT_EQ(field.edit.cursor, c.cursor_after) << c.what;
-    // Holds even with the cursor at 65, one place past the last character.
-    EXPECT_EQ(field.edit.scroll, 0) << c.what;
 }
 
 // 26 + 26 + 10 + 3 characters, all different, so that a lost or shifted one shows in a comparison.
@@ -71,19 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldKeys,
     ::testing::Values(
-        KeyCase{"Ctrl-S and Left stop at 0", "ab", 1, {19, LEFT, LEFT}, "ab", 0},
-        KeyCase{"Ctrl-D and Right stop at the end", "ab", 1, {4, RIGHT, RIGHT}, "ab", 2},
+        KeyCase{"Ctrl-S moves one place left", "ab", 2, {19}, "ab", 1},
+        KeyCase{"Ctrl-S stops at 0", "ab", 1, {19, 19}, "ab", 0},
+        KeyCase{"Left moves one place left", "ab", 2, {LEFT}, "ab", 1},
+        KeyCase{"Left stops at 0", "ab", 1, {LEFT, LEFT}, "ab", 0},
+        KeyCase{"Ctrl-D moves one place right", "ab", 0, {4}, "ab", 1},
+        KeyCase{"Ctrl-D stops at the end", "ab", 1, {4, 4}, "ab", 2},
+        KeyCase{"Right moves one place right", "ab", 0, {RIGHT}, "ab", 1},
+        KeyCase{"Right stops at the end", "ab", 1, {RIGHT, RIGHT}, "ab", 2},
         KeyCase{"Ctrl-F from the start stops after the first word", "alpha, beta", 0, {6}, "alpha, beta", 5},
         KeyCase{"Ctrl-Right passes the delimiters, then the word", "alpha, beta", 5, {CTRL_RIGHT}, "alpha, beta", 11},
         KeyCase{"Ctrl-A from the end goes to the start of the last word", "alpha, beta", 11, {1}, "alpha, beta", 7},
+        KeyCase{"Ctrl-Left goes to the start of the last word", "alpha, beta", 11, {CTRL_LEFT}, "alpha, beta", 7},
         KeyCase{"Ctrl-Left twice reaches the start", "alpha, beta", 11, {CTRL_LEFT, CTRL_LEFT}, "alpha, beta", 0},
-        KeyCase{"every delimiter parts words", "a+b,c.d:e<f>g\\h_i|j k", 21, {1}, "a+b,c.d:e<f>g\\h_i|j k", 20},
         KeyCase{"a hyphen is no delimiter", "one-two three", 0, {6}, "one-two three", 7},
-        KeyCase{"Home, End, Ctrl-Home, Ctrl-End", "hello", 2, {END, HOME, CTRL_END}, "hello", 5},
+        KeyCase{"End", "hello", 2, {END}, "hello", 5},
+        KeyCase{"Home", "hello", 5, {HOME}, "hello", 0},
+        KeyCase{"Ctrl-End", "hello", 0, {CTRL_END}, "hello", 5},
         KeyCase{"Ctrl-Home", "hello", 4, {CTRL_HOME}, "hello", 0},
         KeyCase{"Backspace deletes before the cursor", "hello", 5, {8}, "hell", 4},
         KeyCase{"Backspace at 0 does nothing", "hello", 0, {8}, "hello", 0},
         KeyCase{"Ctrl-G deletes at the cursor", "hello", 1, {7}, "hllo", 1},
+        KeyCase{"Del deletes at the cursor", "hello", 1, {DEL}, "hllo", 1},
         KeyCase{"Del at the end does nothing", "hello", 5, {DEL}, "hello", 5},
         KeyCase{"Ctrl-T deletes the delimiters and the next word", "alpha, beta gamma", 5, {20}, "alpha gamma", 5},
         KeyCase{"Ctrl-T at the last word cuts the text", "alpha beta", 6, {20}, "alpha ", 6},
@@ -101,14 +114,41 @@
                 10,
                 {'!'},
                 SIXTY_FIVE.substr(0, 10) + "!" + SIXTY_FIVE.substr(10, 54),
-                11},
-        KeyCase{"typing at the end of a full text changes nothing", SIXTY_FIVE, 65, {'!'}, SIXTY_FIVE, 65}));
+                11}));
+
+TEST(FieldWords, EveryDelimiterPartsWords) {
+    // Eleven words of one letter, with a different delimiter in each of the ten gaps. The words
+    // start at the even places 0 to 20 and end one place later.
+    const std::string words = "a+b,c.d:e<f>g\\h_i|j k";
+    ASSERT_EQ(words.size(), 21u);
+    // The cursor is compared after every key: a delimiter that is not known as one makes a single
+    // step too long, and the walk still ends in the right place.
+    Field back(words, 21);
+    for (int start = 20; start >= 0; start -= 2) {
+        apply_field_key(&back.edit, 1);
+        EXPECT_EQ(back.edit.cursor, start) << "Ctrl-A";
+    }
+    EXPECT_EQ(std::string(back.text), words);
+    EXPECT_EQ(back.edit.scroll, 0);
+    Field forward(words, 0);
+    for (int end = 1; end <= 21; end += 2) {
+        apply_field_key(&forward.edit, 6);
+        EXPECT_EQ(forward.edit.cursor, end) << "Ctrl-F";
+    }
+    EXPECT_EQ(std::string(forward.text), words);
+    EXPECT_EQ(forward.edit.scroll, 0);
+}
 
 TEST(FieldBell, SoundsOnlyWhenTheCursorIsAtTheLimit) {
     // The cursors below are positions in a text of exactly 65.
     ASSERT_EQ(SIXTY_FIVE.size(), 65u);
     Field full(SIXTY_FIVE, 65);
     EXPECT_EQ(apply_field_key(&full.edit, 'x'), FieldResult::Bell);
+    // The refused character changes nothing, and the field does not scroll even with the cursor
+    // at 65, one place past the last character.
+    EXPECT_EQ(std::string(full.text), SIXTY_FIVE);
+    EXPECT_EQ(full.edit.cursor, 65);
+    EXPECT_EQ(full.edit.scroll, 0);
     // The text is just as full, but with the cursor at 64 the 'x' pushes the last character out
     // and takes its place.
     Field middle(SIXTY_FIVE, 64);
